Dropping palette files or folders on the palette browser always replaces what is listed. Anyone who wants to compare or pick palettes from several folders therefore has to drag them all in at once, because a second drop discards the first. Holding Ctrl during a drop should add the dropped palettes below the ones already listed. Palettes already in the list should not be added again, and the selection and the displayed folder should stay as they are. A drop without Ctrl, or onto an empty list, should work as it does today. The folder field's tooltip should mention the Ctrl key.

Today `dropEvent` treats every drop the same way. It collects the dropped paths, accepts them as a copy, and calls `ShowFiles` with those paths and a folder taken from the first of them. `ShowFiles` expands the paths into files and passes the result to `model_.SetFiles`, which puts them in place of the rows that are there. Nothing looks at the keyboard modifiers, so there is no way to say that a drop is meant as an addition.

Suppose the list holds `/a/x.pal` and `/a/y.pal`, with `/a/x.pal` selected, and the user drops `/b/z.pal`. With the present lines the list becomes the single row `/b/z.pal`, and the folder field changes to `/b`. To see all three together, the user has to start again and drag them in one operation, which is awkward when they lie in different folders. With Ctrl held, the list should instead become `/a/x.pal`, `/a/y.pal`, `/b/z.pal`, with the field still at `/a` and `/a/x.pal` still selected.

Ctrl fits as the modifier because it already means adding to a selection in ordinary lists, and it usually means copy in a drag. `AcceptAsCopy` forces a copy anyway, so the modifier cannot change what happens to the source files. I read it from `event->modifiers()`, because that belongs to the drop being handled, whereas a global keyboard query could reflect a different moment. A plain drop keeps going to `ShowFiles` with the same arguments.

The simplest alternative is to pass the listed files plus the dropped paths to `ShowFiles`. That has two drawbacks. It would check every file already listed on disk again, and a file that has disappeared in the meantime would drop out and shift the rows below it. It also ends with `scrollToTop`, which hides the new rows in a long list. I therefore build the longer list in `dropEvent` and give it straight to the model. The expansion of folders and plain files is needed in both paths, so it moves into a local helper, `FilesUnder`, with the same rules and order as the loop in `ShowFiles`.

Duplicates need care. If the user drops the folder `/a` with Ctrl onto the list above, and `/a` now also contains `w.pal`, only `/a/w.pal` should be added, giving three rows rather than five. A `QSet` of known paths handles this without a linear search for each file, which matters because a folder may hold thousands of palettes. Calling `removeDuplicates` on the combined list would be shorter, but a plain drop of a folder together with a file inside it can already list that file twice. Removing one of those older rows would shift the row numbers that I want to rely on. The comparison is on the path text, so two spellings of one path still count as two files.

Because the existing rows stay in front and unchanged, their row numbers remain valid. `SetFiles` probably resets the model, which would clear both the selection and the current index, so I take the selected indexes and the current row beforehand. Afterwards I use only their row numbers to make fresh indexes. The current index is set with `NoUpdate`, so it does not select anything by itself; the selected rows are then selected again one by one. If there was no current row, the number is -1, `model_.index` returns an invalid index, and nothing becomes current.

The folder field and `folder_` are left alone when adding. The first row is still the same file, so the folder of the original list is still the right one to show. An empty list is different: there is nothing to add to, and keeping the old folder would label the new files wrongly. A Ctrl drop onto an empty list therefore takes the ordinary path and shows the folder of the dropped files.

If everything dropped is already listed, or if the dropped folders contain no palettes, the combined list has the same size as before. In that case I return before touching the model, so the selection and scroll position stay put. Otherwise the list scrolls so that the first added row is at the top where possible, which makes the result of the drop visible. The cost is that `SetFiles` replaces the rows, so previews already loaded are probably read again when they are next painted.

A modifier is easy to miss, so the folder field gets a tooltip that describes both kinds of drop. The palette command opens this browser with only a folder set, which means single selection. Adding is still useful there, because it puts palettes from several folders side by side for one pick. Where several can be selected, `Choice` reads files through the same rows, so it should need no change.

A test should send a drop event with `Qt::ControlModifier` and check the row order, the folder field and the selection through `Choice`. It should also cover a repeated drop that adds nothing, a folder that is partly listed already, and a Ctrl drop onto an empty list. A drop with `Qt::NoModifier` should still replace the rows and update the folder, which pins down that the default behaviour is unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 
 #include "look/widgets/Theme.h"
@@ -38,6 +39,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Folders give their palette files, plain files stand as they are, and other paths are left out.
+QStringList FilesUnder(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (IsFolder(path))
+            files += PaletteFilesIn(path);
+        else if (IsPlainFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 PaletteBrowser::PaletteBrowser(QWidget* owner, const PaletteBrowserSetup& setup, PaletteBrowserMemory& memory)
@@ -52,6 +65,8 @@
     if (setup.source == PaletteSource::Files) form_->selectButton->setText(QStringLiteral("Files..."));
     if (setup.source == PaletteSource::Folder) form_->selectButton->setText(QStringLiteral("Folder..."));
     form_->selectButton->setVisible(setup.source != PaletteSource::Hidden);
+    form_->folderEdit->setToolTip(
+        QStringLiteral("Dropped files and folders replace the list; with Ctrl held they are added to it"));
     form_->interpolateCheck->setChecked(memory.isInterpolated);
     SetUpList();
     connect(form_->interpolateCheck, &QCheckBox::toggled, this, [this](bool isOn) {
@@ -107,15 +122,7 @@
 
 void PaletteBrowser::ShowFiles(const QStringList& paths, const QString& folder) {
     const WaitCursor busy;
-    QStringList files;
-    for (const QString& path : paths) {
-        // Folders give their palette files, plain files stand as they are, and other paths are
-        // left out.
-        if (IsFolder(path))
-            files += PaletteFilesIn(path);
-        else if (IsPlainFile(path))
-            files.append(path);
-    }
+    const QStringList files = FilesUnder(paths);
     folder_ = folder;
     form_->folderEdit->setText(folder);
     model_.SetFiles(files);
@@ -194,9 +201,34 @@
     if (paths.isEmpty()) return;
     AcceptAsCopy(*event);
     const QString& first = paths.constFirst();
-    // A folder that is dropped first is shown as the folder; otherwise the first file's folder is
-    // shown.
-    ShowFiles(paths, IsFolder(first) ? first : QFileInfo(first).path());
+    const int listed = model_.rowCount();
+    if (listed == 0 || !event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A folder that is dropped first is shown as the folder; otherwise the first file's folder
+        // is shown.
+        ShowFiles(paths, IsFolder(first) ? first : QFileInfo(first).path());
+        return;
+    }
+    // With Ctrl the new files go below the listed ones, and the folder shown stays.
+    const WaitCursor busy;
+    QStringList files;
+    for (int row = 0; row < listed; ++row) files.append(model_.FileOf(row));
+    QSet<QString> known(files.cbegin(), files.cend());
+    for (const QString& file : FilesUnder(paths)) {
+        if (known.contains(file)) continue;
+        known.insert(file);
+        files.append(file);
+    }
+    if (files.size() == listed) return;
+    QTreeView& list = *form_->paletteList;
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndexList selected = selection.selectedRows();
+    const int current = list.currentIndex().row();
+    model_.SetFiles(files);
+    // The rows listed before keep their numbers, so the selection is put back by them.
+    selection.setCurrentIndex(model_.index(current, 0), QItemSelectionModel::NoUpdate);
+    for (const QModelIndex& old : selected)
+        selection.select(model_.index(old.row(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.scrollTo(model_.index(listed, 0), QAbstractItemView::PositionAtTop);
 }
 
 QStringList RunPaletteBrowser(QWidget* owner, const PaletteBrowserSetup& setup,
